The fuzz heap keeps large freed blocks for the next request of the same size, but it never gives one up. After 64 different sizes, a size that first turns up later is allocated afresh on each request. If such a block is abandoned, `ReclaimLargeBlocks` neither frees nor counts it. Meanwhile, sizes that may never come again hold their memory for the rest of the process. Long fuzzing runs should go on keeping the sizes in current use, with older free blocks making way for them, and the total size of the free blocks kept should have a fixed limit.

The pool is a fixed table, `Pool`, with `POOL_BLOCKS` slots, which is 64. `Alloc` looks for an entry that is not in use and whose `Size` equals the request exactly. If there is none, it calls `malloc` and records the new block in the first slot whose `Data` is null. `Free` only clears `InUse` and marks the bytes unusable. Neither of them empties a slot, so a slot once taken belongs to that block and that size from then on.

This works for a target that asks for a handful of fixed sizes, such as the 4 MB window and the bit reader's buffer. It works less well for sizes that follow from the input. `GrowableArray` calls `Alloc` with whatever element count it is constructed with, and an archive probably decides many of those counts. Each distinct size between `POOL_MIN_SIZE` and `POOL_MAX_SIZE` that reaches `Alloc` takes its own slot, and a fuzzer is very good at producing distinct sizes.

Suppose the first 64 large requests of a process are for 100000, 100001 and so on up to 100063 bytes, each freed before the next. The table is now full of free blocks. A request for 4194304 bytes matches none of them, so it goes to `malloc`, and the loop that follows finds no null `Data`. The window is returned but not recorded. When it is freed, it goes to `free`, and the next run pays for a fresh 4 MB block again, which is exactly the cost that the pool exists to avoid.

The same unrecorded block is also a hole in the accounting. `ReclaimLargeBlocks` walks the tables and counts what is still in use, and both fuzz targets store its result in `kept`. A pool-sized block that found no slot does not appear there, so after a fatal stop it is neither taken back nor counted.

The other side of the problem is memory. The existing comment refuses to keep the PPM heaps because a few dozen of them would trip the fuzzer's RSS limit. Yet 64 free blocks of slightly different sizes just under 8 MB may add up to nearly 512 MB, plus shadow, and nothing ever releases them. It is a smaller version of the same concern, and it needs a bound of its own.

I therefore let free blocks leave the pool, oldest first. Each block gets a `FreedAt` stamp from a counter, `PoolClock`, when it is given back, and `OldestFree` picks the free entry with the lowest stamp. Age suits this workload, because the window and the reader's buffer are probably freed in nearly every run and so stay recent, while a size that one odd input chose drifts to the old end. A 64-bit counter will not wrap in practice.

Two events make a block leave. When a new block needs a slot and none is empty, `AddPooled` drops the oldest free block and uses its slot. When a block is given back and the free blocks together exceed `POOL_MAX_FREE`, `KeepPooled` drops the oldest ones until the total fits. I set that limit to 64 MB, which is room for eight blocks of the largest pooled size or sixteen windows, and a small part of what the table can hold today.

Simply raising `POOL_BLOCKS` would only postpone the moment when the table is full, and it would make the memory problem worse. Rounding requests up to size classes would make reuse more frequent, but a block would then be larger than its request, and a short overrun would land in memory that the checker considers usable. The exact match on `Size` is worth keeping for that reason, so I leave it alone and change only which blocks stay.

In the example above, the 4194304-byte request now finds no empty slot. `AddPooled` takes the block of 100000 bytes, which has the lowest `FreedAt`, frees it and records the window in its place. After `Free`, the next request for 4194304 bytes gets the same pointer back. If the run abandons the window instead, `ReclaimLargeBlocks` finds it in the table, takes it back and counts it, so the result is 1 where the present code would return 0.

For the byte limit, take nine blocks of 8388608 bytes that are all in use at once and are then freed one after another, with nothing else in the pool. After the eighth, the free total is 67108864, which equals `POOL_MAX_FREE` and does not exceed it, so all eight stay. The ninth raises the total to 75497472, and the first one freed is dropped. The block just given back can never be the one dropped, because it has the newest stamp and fits within the limit by itself. I state that relation in a `static_assert`, since the loop relies on it.

A kept free block is poisoned under AddressSanitizer and marked inaccessible under memcheck. Before it goes back to `free`, I clear those marks with `MarkFresh`, so that the allocator receives the block in the state in which it handed it out. From then on, a late access or a second `Free` is for the checker's own allocator to catch, because the slot is empty and `Free` passes the pointer to `free`. The abort with the "freed twice" message still covers blocks that are in the pool. AddressSanitizer may also hold dropped blocks in its quarantine for a while, so `POOL_MAX_FREE` limits what the pool keeps, not the process size.

Only free blocks may be dropped, since a caller still holds the pointer to any other. That also matters to `Realloc`, which probably obtains the new block while the old one is still in use. `OldestFree` skips entries in use, so the old block survives that step. If all 64 entries are in use, there is nothing to drop, and the new block stays with `malloc` and `free` as it does at present.

`PoolFreeBytes` has to stay exact, so it changes in only three places: it shrinks when `Alloc` reuses a block and when `DropPooled` releases one, and it grows in `KeepPooled`. `Free` and `ReclaimLargeBlocks` both return blocks through `KeepPooled`, which gives abandoned blocks the same stamp and the same limit. While `ReclaimLargeBlocks` walks the table, `KeepPooled` may empty other slots, but those held free blocks, which the loop would have skipped anyway, so the count is unaffected. The comment on `POOL_MAX_SIZE` also needs new wording, because its argument about dozens of kept heaps no longer holds once free memory is limited.

A test should pin down both reasons for dropping a block. It can free 64 distinct sizes, request a 65th, and check that freeing and requesting that size again returns the same pointer. It can then leave that block in use and expect `ReclaimLargeBlocks` to return 1. For the limit, it can free the nine 8 MB blocks and check that the last one freed is still in the pool by giving it back a second time, which must end in the existing abort. Running this under both AddressSanitizer and memcheck would also exercise the cleared marks before `free`.

@@ -16,23 +16,84 @@
 // The bit reader's input buffer (32 KB and a little) is the smallest block kept.
 constexpr size_t POOL_MIN_SIZE = 0x8000;
 // The window (4 MB) about the largest kept. A PPM model heap is as large as
-// its block header says, up to 256 MB, and every size is a block of its own:
-// kept, a few dozen of them (with what the model wrote into them and ASan's
-// shadow of each, poisoned while free) would hold gigabytes and trip the
-// fuzzer's RSS limit.
+// its block header says, up to 256 MB: a single one, kept, could be several
+// times what all the free blocks together may hold (POOL_MAX_FREE).
 constexpr size_t POOL_MAX_SIZE = size_t(8) << 20;
+// The most bytes kept in free blocks. Every size is a block of its own, and
+// many sizes come from the input and may never be asked for again: without a
+// limit they would pile up towards the fuzzer's RSS limit. Past it, the
+// blocks free the longest go back to the sanitizer's allocator; those that
+// every run uses are freed again and again and so stay.
+constexpr size_t POOL_MAX_FREE = size_t(64) << 20;
+static_assert(POOL_MAX_FREE >= POOL_MAX_SIZE, "a block just freed must fit in the pool");
 constexpr int POOL_BLOCKS = 64;
 struct PoolBlock {
   uint8_t* Data;
   size_t Size;
   bool InUse;
+  // PoolClock when the block was last given back; means nothing while it is
+  // in use.
+  uint64_t FreedAt;
 };
 PoolBlock Pool[POOL_BLOCKS];
+// The sizes of the free blocks in Pool, added up.
+size_t PoolFreeBytes = 0;
+// Counts the blocks given back, to tell which has been free the longest.
+uint64_t PoolClock = 0;
 
 PoolBlock* FindPooled(const void* p) {
   for (PoolBlock& b : Pool)
     if (b.Data != nullptr && b.Data == p) return &b;
   return nullptr;
+}
+
+// The block that has been free the longest; nullptr when none is free.
+PoolBlock* OldestFree() {
+  PoolBlock* oldest = nullptr;
+  for (PoolBlock& b : Pool) {
+    if (b.Data == nullptr || b.InUse) continue;
+    if (oldest == nullptr || b.FreedAt < oldest->FreedAt) oldest = &b;
+  }
+  return oldest;
+}
+
+// Gives a free block back to the sanitizer's allocator and empties its slot.
+// The allocator gets it without the marks of a kept block; from here on it
+// is the allocator that catches a late use or a second Free.
+void DropPooled(PoolBlock& b) {
+  PoolFreeBytes -= b.Size;
+  MarkFresh(b.Data, b.Size);
+  free(b.Data);
+  b = {};
+}
+
+// Takes back a block that was in use, then drops the oldest free blocks
+// until the rest are within POOL_MAX_FREE. The block just taken back is the
+// newest and fits by itself, so it always stays.
+void KeepPooled(PoolBlock& b) {
+  b.InUse = false;
+  b.FreedAt = ++PoolClock;
+  PoolFreeBytes += b.Size;
+  MarkUnusable(b.Data, b.Size);
+  while (PoolFreeBytes > POOL_MAX_FREE) DropPooled(*OldestFree());
+}
+
+// Enters a new block, in use, into the pool. With no slot empty the oldest
+// free block makes way; with every block in use the new one stays outside
+// the pool, and Free hands it straight to the allocator.
+void AddPooled(uint8_t* p, size_t n) {
+  PoolBlock* slot = nullptr;
+  for (PoolBlock& b : Pool)
+    if (b.Data == nullptr) {
+      slot = &b;
+      break;
+    }
+  if (slot == nullptr) {
+    slot = OldestFree();
+    if (slot == nullptr) return;
+    DropPooled(*slot);
+  }
+  *slot = {p, n, true, 0};
 }
 
 // Blocks above POOL_MAX_SIZE are mapped for each request and unmapped on
@@ -105,8 +166,8 @@
   for (PoolBlock& b : Pool) {
     if (b.Data == nullptr || !b.InUse) continue;
     inUse++;
-    b.InUse = false;
-    MarkUnusable(b.Data, b.Size);
+    // May empty other slots, but only those of blocks that were free.
+    KeepPooled(b);
   }
   return inUse;
 }
@@ -118,18 +179,14 @@
   for (PoolBlock& b : Pool) {
     if (b.Data != nullptr && !b.InUse && b.Size == n) {
       b.InUse = true;
+      PoolFreeBytes -= n;
       MarkFresh(b.Data, n);
       return b.Data;
     }
   }
   uint8_t* p = static_cast<uint8_t*>(malloc(n));
   if (p == nullptr) return nullptr;
-  for (PoolBlock& b : Pool) {
-    if (b.Data == nullptr) {
-      b = {p, n, true};
-      break;
-    }
-  }
+  AddPooled(p, n);
   return p;
 }
 
@@ -144,8 +201,7 @@
       fprintf(stderr, "fuzz: a large block freed twice\n");
       abort();
     }
-    b->InUse = false;
-    MarkUnusable(b->Data, b->Size);
+    KeepPooled(*b);
     return;
   }
   free(p);
